When a folder's file-entry chain is damaged, the checker names the first wrong cluster and says nothing about the rest of that folder's area. One flipped FAT entry therefore reads exactly like a wiped table, although the two call for very different repairs.

The report should tell how far the damage goes: how many of the area's clusters are wrong, which is the last of them, and what the wrong entries hold. Each damaged folder should still give one problem of the same kind, opening with today's text. A folder with a single wrong cluster should read exactly as it does now.

The check walks a folder's file-entry area cluster by cluster and compares each FAT entry with what the layout fixes: the next cluster number, or an end mark for the last cluster of the area. At the first entry that does not fit, it records a FileEntryChain problem and leaves the loop with a break. Whatever lies behind that cluster is never looked at, so the report cannot say anything about it.

That matters because the first wrong cluster is a poor guide to the size of the damage. If only one entry is wrong, someone can put it right by hand, since the expected value is in the message. If the whole area is zeroed, the table has probably been overwritten, and fixing the named cluster achieves nothing. Both cases give the same kind of line today, and the only way to find out more is to repair one entry and run the checker again.

Take an area of three clusters starting at 10 in a folder named A, with entries 10, 11 and 12 all zero. The present lines yield "folder A: cluster 10 holds 0x00000000, expected 0x0000000B" and stop. If only entry 10 is zero while 11 holds 12 and 12 holds an end mark, the text is identical, character for character. That is the ambiguity I want to remove.

The simplest answer would be to drop the break and record a problem for every wrong cluster. I don't want that. A zeroed area would flood the report with lines that, except for the last cluster's, differ only in their numbers, and the context lists no more than a hundred problems of one kind, so the damage in one folder could push a later folder out of the list altogether. It would also change how many FileEntryChain problems a damaged folder produces, which tests may well count.

So the folder keeps its one problem, and the problem gains a summary. The loop runs to the end of the area and collects its findings in a small ChainDamage value: the number of wrong clusters, the last of them, and a count for each sort of content. The sentence about the first wrong cluster is built when that cluster is met, because value, cluster and last are at hand there, and it is held back until the scan is over. Then describe_extent supplies the tail.

For the zeroed area of three clusters, the new text is the old sentence followed by "; 3 of 3 clusters in the area are wrong, the last is cluster 12 (3 free)". For a mixed case, let 10 hold 0x0FFFFFFF, 11 hold 0x00000020 and 12 hold an end mark. The present line names cluster 10 alone. The new tail reads "; 2 of 3 clusters in the area are wrong, the last is cluster 11 (1 with a wrong link, 1 ending the chain early)".

The breakdown is worth its few lines because it hints at the cause. Free entries suggest a table that was cleared or never written, wrong links suggest stale or foreign data, and reserved or bad values suggest garbage. classify already draws exactly these distinctions, so ChainDamage::add switches over its four results and invents no categories of its own. The fifth counter is for clusters where value is empty, which the message already calls "no FAT entry".

The wording of the categories needs some care. An end mark counts as wrong only before the last cluster, because the last one is required to hold an end mark, so "ending the chain early" is always accurate. A link can be wrong in two ways: it points somewhere other than the next cluster, or it stands in the last cluster, where no link belongs. "With a wrong link" covers both, whereas something like "linked elsewhere" would mislead for a last cluster that simply runs on into the next one.

When exactly one cluster is wrong, describe_extent returns an empty string and the message is what it is today. A tail saying that one cluster is wrong and that it is the last would only repeat the sentence before it. It also means that a plain one-entry fault keeps its exact wording for anyone who matches on it. A folder with two or more wrong clusters keeps the old text as a prefix, so only a comparison of the full line would notice the difference.

Scanning the whole area adds no new order of work. An intact folder is already walked from its first entry cluster to its last, so a damaged one now costs about the same as a healthy one. The loop bound is still entry_clusters, and folders that are not usable are skipped before it. The long sentence is built once per folder, and for every further wrong cluster add only increments counters and stores a number. Clusters the FAT does not cover need no special bound, since fat.value gives nothing for them and they land in the missing counter.

The order of problems is preserved as well. The call to context.problem moves behind the inner loop but stays inside the loop over folders, so the problems still come in folder order with at most one per folder. The comment saying that only the first broken link is reported would become false, so it gives way to one explaining why the scan goes on. I also state the one-problem rule at the head of the file and at the function, because a reader could otherwise take the full scan for a report per cluster.

Tests should pin down the boundary between one and two wrong clusters first: the unchanged text for one, and the old prefix plus the tail for two. After that I would cover a fully zeroed area, a mixed area whose wrong clusters have an intact one between them, since the last wrong cluster must then be right even though the damage is not contiguous, and an area whose final cluster holds a link. A case with two damaged folders should yield two problems in folder order, and an intact area should yield none.

@@ -5,6 +5,8 @@
  * check_entry_area_chains. classify sorts a masked entry into free, link, end or invalid, and
  * Fat::value masks the entry and yields nothing for clusters past the table. Each problem found is
  * recorded in the context, and a failed read or an oversized table makes read_fat return nothing.
+ * A folder whose entry chain is broken gets a single problem, which names the first wrong cluster
+ * and, when there are more, tells how far the damage goes.
  */
 #include "fat.h"
 
@@ -17,10 +19,69 @@
 // 256 MiB in memory; a card of 2 TiB needs half of that.
 constexpr std::uint64_t kMaxFatEntries = std::uint64_t{64} << 20;
 
+// What the scan of one folder's file-entry area finds wrong with its chain.
+struct ChainDamage {
+    std::uint64_t wrong = 0;         // clusters whose entry is not what the layout fixes
+    std::uint64_t last_cluster = 0;  // the last of them
+
+    // The wrong clusters again, sorted by what their entries hold.
+    std::uint64_t free_entries = 0;
+    std::uint64_t links = 0;
+    std::uint64_t ends = 0;
+    std::uint64_t invalid = 0;
+    std::uint64_t missing = 0;  // the FAT has no entry for the cluster
+
+    // Counts one wrong cluster; clusters are added in ascending order.
+    void add(std::uint64_t cluster, std::optional<std::uint32_t> value) {
+        ++wrong;
+        last_cluster = cluster;
+        if (!value) {
+            ++missing;
+            return;
+        }
+        switch (classify(*value)) {
+            case FatValue::Free:
+                ++free_entries;
+                break;
+            case FatValue::Link:
+                ++links;
+                break;
+            case FatValue::End:
+                ++ends;
+                break;
+            case FatValue::Invalid:
+                ++invalid;
+                break;
+        }
+    }
+};
+
 // Builds the "expected" part of a chain message: an end mark for a folder's last entry cluster,
 // otherwise the next cluster number in hex.
 std::string describe_expected(std::uint64_t next, bool last) {
     return last ? "an end-of-chain mark" : hex(static_cast<std::uint32_t>(next));
+}
+
+// Builds the tail of a chain message: how many clusters of the area are wrong and what they hold.
+// Empty for a single wrong cluster, which the message has already described in full.
+std::string describe_extent(const ChainDamage& damage, std::uint64_t entry_clusters) {
+    if (damage.wrong < 2) {
+        return "";
+    }
+    std::string kinds;
+    const auto add_kind = [&kinds](std::uint64_t count, const char* what) {
+        if (count != 0) {
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add_kind(damage.free_entries, "free");
+    add_kind(damage.links, "with a wrong link");
+    add_kind(damage.ends, "ending the chain early");
+    add_kind(damage.invalid, "with a reserved or bad value");
+    add_kind(damage.missing, "without a FAT entry");
+    return "; " + std::to_string(damage.wrong) + " of " + std::to_string(entry_clusters) +
+           " clusters in the area are wrong, the last is cluster " +
+           std::to_string(damage.last_cluster) + " (" + kinds + ")";
 }
 
 }  // namespace
@@ -89,12 +150,15 @@
     }
 }
 
+// Scans each area to its end but records at most one problem per folder.
 void check_entry_area_chains(CheckContext& context, const Fat& fat,
                              const std::vector<FolderLayout>& folders) {
     for (const FolderLayout& folder : folders) {
         if (!folder.usable) {
             continue;
         }
+        ChainDamage damage;
+        std::string first_wrong;  // describes the first wrong cluster
         for (std::uint64_t k = 0; k < folder.entry_clusters; ++k) {
             const std::uint64_t cluster = folder.start_cluster + k;
             const bool last = k + 1 == folder.entry_clusters;
@@ -104,13 +168,19 @@
             const bool fits =
                 value && (last ? classify(*value) == FatValue::End : *value == cluster + 1);
             if (!fits) {
-                context.problem(ProblemKind::FileEntryChain,
-                                "folder " + folder.name + ": cluster " + std::to_string(cluster) +
-                                    " holds " + (value ? hex(*value) : "no FAT entry") +
-                                    ", expected " + describe_expected(cluster + 1, last));
-                // Only the first broken link in each folder is reported.
-                break;
+                if (damage.wrong == 0) {
+                    first_wrong = "folder " + folder.name + ": cluster " +
+                                  std::to_string(cluster) + " holds " +
+                                  (value ? hex(*value) : "no FAT entry") + ", expected " +
+                                  describe_expected(cluster + 1, last);
+                }
+                // The scan goes on, so that one bad entry can be told from a wiped table.
+                damage.add(cluster, value);
             }
+        }
+        if (damage.wrong != 0) {
+            context.problem(ProblemKind::FileEntryChain,
+                            first_wrong + describe_extent(damage, folder.entry_clusters));
         }
     }
 }
